The window tests check scrolling on one side only. The picture comparison always drags a bar from the origin to 50, the "+" button tests always start with all four bars at positive positions, and no test checks how far the bars reach after a walk that runs left and down. A mistake on the other side would pass unseen. The tests should also cover dragging back toward smaller positions, horizontal moves into the margin left of the origin, range growth for left and downward walks, and the "+" buttons from negative positions or with bars already at 0.

The picture comparison in `ScrollMovesThePicture` is a strong test, because it demands that each compared pixel after a move equals the pixel that was there before, offset by the move. Its weakness is that the move itself is a constant. `Bar->setValue(50)` is the only drag, and `DX` and `DY` are built from the same literal, so the four cases differ in page and axis but never in direction or starting point.

Direction matters because a bar has a sign to get wrong. After a drag to a larger position, the new strip comes in on the right or at the bottom. After a drag to a smaller one, it comes in on the left or at the top. A redraw that leaves stale pixels on the left would satisfy every present case, since no case ever uncovers that side.

The present loops cannot simply be given a negative shift. With `DX` equal to -50, the condition `X + DX < After.width()` already holds at `X` 0, so the check would read `Before` at column -50. At the other end, `X` would run 50 columns past the width of `After`. The bounds are right for positive shifts and wrong for the rest, so they have to change together with the cases.

I therefore let the case carry the position before the move and the position after it, and derive the shift as `To - From`. A single signed distance would be shorter, but it would force every case to start at the origin. With two positions, a case can go from 50 back to 0, which is the plain reverse of the existing drag, and another can stay entirely at negative positions.

For the loops I prefer walking the whole of `After` and skipping a pixel when `Before.valid(X + DX, Y + DY)` is false. The alternative is a pair of `std::max` and `std::min` bounds on each axis, which is easy to get subtly wrong and harder to read. `QImage::valid` states the actual rule: compare where a counterpart exists. For a shift of 50 on an image of width W, this still compares columns 0 to W - 51, the same set as today. For a shift of -50 it compares columns 50 to W - 1.

The order of setup changes slightly as well. The bar has to be chosen before the copy is taken, because the starting position must be applied first and `Before` must show the picture at that position. `ClearLog` stays after that, so the redraw caused by moving to `From` is not counted, and the expected log remains one full redraw with both charts.

The reverse cases go from 50 to 0 on both axes and both pages. They compare the same part of the page as the forward cases, so the requirement of more than 1000 dark pixels is met for the same reason. The margin cases go from -50 to -100 on the horizontal bars. The bars start with a minimum of -100, so both positions are reachable, and the page's column 0 is inside the canvas both before and after, at column 50 and then at column 100. I keep the ink check as it is, since two blank canvases would otherwise still compare equal.

The ranges need a test of their own. `WidenScrollRanges` is documented to let the left edge travel from 10 left of the bounds' `XMin` and the bottom edge down to 10 below `YMin`. A larger vertical position shows lower parts of the page, so a walk that goes down has to raise the vertical maximum. That sign flip is exactly the sort of thing a test on right and upward walks does not notice.

A walk of 600 A's followed by 1500 G's goes left and then down. I don't want to hard-code the pixel step of an A or a G, so the expected ends come from the session's `PicRect`. For the whole-sequence page the horizontal range must be `XMin - 10` to 1000 and the vertical one -100 to `-YMin + 10`. Each frame takes every third letter, 200 A's and 500 G's, so the frames' page must reach exactly a third of those bounds plus the same margin. Both letter counts are multiples of three, so the division is exact.

Expectations derived from the bounds would prove little if the bounds were small, because the start ranges of -100 to 1000 would then cover them. Two fatal checks guard against that: a third of `XMin` must lie below -100 and a third of `YMin` below -1000. The same test then drags both whole-page bars to their new ends. The walk's lowest, leftmost point should then sit 10 pixels in from the left and 10 up from the bottom, so its downward run must be dark around column 10. I look at columns 7 to 13, a little above the end of the run, so that the check does not depend on which column the pen centres on.

The "+" button test has the same one-sidedness. It sets the positions 50, 40, 30 and 20, and expects two full redraws. That says nothing about a bar that is below 0, and nothing about a bar that is at 0 already, where no position changes and so no redraw should run. I move the start positions and the expected number of redraws into `TButtonCase`.

The expected positions then follow from the start: a copy of the four values with the two of the button's own page set to 0. From 50, 40, 30, 20 the Ralvane button still has to give 0, 0, 30, 20, and the Selvane button 50, 40, 0, 0, as the present literals say. From -50, -40, -30, -20 the Ralvane button must give 0, 0, -30, -20 with two redraws. From 0, 40, 30, 20 it must give 0, 0, 30, 20 with one redraw, and from 0, 0, 30, 20 the positions stay and the count is 0.

I write the redraw count out in each case instead of computing it from the non-zero start values. The computation would be short, but it would repeat the rule under test inside the test. An explicit 2, 1 or 0 beside the positions is easier to check by eye, and the case name then tells which situation failed.

No existing check is relaxed. The six earlier combinations of page, axis and button survive under their names where they had one, with the same expectations, and the new ones run through the same assertions. Everything rests on the documented behaviour of the scroll bars and the chart view: a position always lies in its range, and a change handler runs only when the position really changes.

@@ -125,6 +125,9 @@
   const char* Name;
   bool Selvane;
   bool Vertical;
+  // The bar's position before the move and after it.
+  int From;
+  int To;
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in place
   // of its raw bytes.
   friend void PrintTo(const TScrollCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -133,8 +136,8 @@
 class ScrollMovesThePicture : public ChartWindowTest,
                               public testing::WithParamInterface<TScrollCase> {};
 
-// After a move by 50, the pixel at (x, y) must be the one that was at (x + 50, y) for a horizontal
-// bar, or at (x, y + 50) for a vertical one.
+// After a move by D, which is negative toward smaller positions, the pixel at (x, y) must be the
+// one that was at (x + D, y) for a horizontal bar, or at (x, y + D) for a vertical one.
 TEST_P(ScrollMovesThePicture, ByThePositionInPixels) {
   const TScrollCase& Case = GetParam();
   if (Case.Selvane) {
@@ -142,25 +145,31 @@
   }
   Run(Drifting(200));
   TPaintBox& Box = Case.Selvane ? *Form->PaintBoxM : *Form->PaintBox;
+  TScrollBarControl* Bar = Case.Selvane ? (Case.Vertical ? Form->ScrollBarVM : Form->ScrollBarHM)
+                                        : (Case.Vertical ? Form->ScrollBarV : Form->ScrollBarH);
+  Bar->setValue(Case.From);
   // A deep copy keeps the picture from before the move, since the redraw paints over the canvas
   // itself.
   const QImage Before = Box.Canvas().copy();
-  TScrollBarControl* Bar = Case.Selvane ? (Case.Vertical ? Form->ScrollBarVM : Form->ScrollBarHM)
-                                        : (Case.Vertical ? Form->ScrollBarV : Form->ScrollBarH);
   ClearLog();
-  Bar->setValue(50); // as the user drags it
+  Bar->setValue(Case.To); // as the user drags it
   // Moving one bar makes a single full redraw, and that redraw draws both charts, whichever page
   // is shown.
   EXPECT_EQ(Trace->Log, (TLog{"full", "Ralvane 4", "Selvane 4"}));
   const QImage& After = Box.Canvas();
   ASSERT_EQ(After.size(), Before.size());
-  const int DX = Case.Vertical ? 0 : 50;
-  const int DY = Case.Vertical ? 50 : 0;
+  const int By = Case.To - Case.From;
+  const int DX = Case.Vertical ? 0 : By;
+  const int DY = Case.Vertical ? By : 0;
   int DarkPixels = 0;
-  // The loops stop short by the shift, which keeps the reads of Before inside the image. The strip
-  // that scrolled into view has no counterpart there and is not compared.
-  for (int Y = 0; Y + DY < After.height(); ++Y) {
-    for (int X = 0; X + DX < After.width(); ++X) {
+  for (int Y = 0; Y < After.height(); ++Y) {
+    for (int X = 0; X < After.width(); ++X) {
+      // The strip that scrolled into view has no counterpart in Before and is not compared. It
+      // lies on the right or at the bottom after a move to a larger position, and on the left or
+      // at the top after a move to a smaller one.
+      if (!Before.valid(X + DX, Y + DY)) {
+        continue;
+      }
       // A fatal check stops at the first differing pixel, where a non-fatal one could report
       // thousands.
       ASSERT_EQ(After.pixel(X, Y), Before.pixel(X + DX, Y + DY)) << X << ", " << Y;
@@ -173,10 +182,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollMovesThePicture,
-                         testing::Values(TScrollCase{"RalvaneLeft", false, false},
-                                         TScrollCase{"RalvaneUp", false, true},
-                                         TScrollCase{"SelvaneLeft", true, false},
-                                         TScrollCase{"SelvaneUp", true, true}),
+                         testing::Values(TScrollCase{"RalvaneLeft", false, false, 0, 50},
+                                         TScrollCase{"RalvaneUp", false, true, 0, 50},
+                                         TScrollCase{"SelvaneLeft", true, false, 0, 50},
+                                         TScrollCase{"SelvaneUp", true, true, 0, 50},
+                                         // The same moves taken back.
+                                         TScrollCase{"RalvaneRight", false, false, 50, 0},
+                                         TScrollCase{"RalvaneDown", false, true, 50, 0},
+                                         TScrollCase{"SelvaneRight", true, false, 50, 0},
+                                         TScrollCase{"SelvaneDown", true, true, 50, 0},
+                                         // Left of the origin, down to the bar's first minimum.
+                                         TScrollCase{"RalvaneMargin", false, false, -50, -100},
+                                         TScrollCase{"SelvaneMargin", true, false, -50, -100}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ChartWindowTest, SelvaneAtZoomOneHasTheRalvanePixelScaleAndPenWidthTwo) {
@@ -331,9 +348,46 @@
   EXPECT_TRUE(Dark(Selvane, 150, Selvane.height() - 32)) << "page x 4,650";
 }
 
+// The walks of the test above go right and up. This one goes left and down, so it moves the ends of
+// the ranges that stayed in place there.
+TEST_F(ChartWindowTest, WalksToTheLeftAndDownWidenTheOtherEndsOfTheBars) {
+  // Each frame takes every third letter: 200 A's to the left, then 500 G's down.
+  Run(std::string(600, 'A') + std::string(1500, 'G'));
+  const TPicRect Bounds = Form->Session().PicRect();
+  // Even a third of the whole walk must leave the start-up ranges, or the ends expected below would
+  // not be the ones the bars show.
+  ASSERT_LT(Bounds.XMin / 3, -100);
+  ASSERT_LT(Bounds.YMin / 3, -1000);
+
+  // The whole walk reaches the session's bounds, and the margin is 10. A larger vertical position
+  // shows lower parts of the page, so a walk down raises the maximum.
+  EXPECT_EQ(std::make_tuple(Form->ScrollBarHM->Min(), Form->ScrollBarHM->Max()),
+            std::make_tuple(Bounds.XMin - 10, 1000));
+  EXPECT_EQ(std::make_tuple(Form->ScrollBarVM->Min(), Form->ScrollBarVM->Max()),
+            std::make_tuple(-100, -Bounds.YMin + 10));
+  // The frames are walked first and reach a third as far.
+  EXPECT_EQ(std::make_tuple(Form->ScrollBarH->Min(), Form->ScrollBarH->Max()),
+            std::make_tuple(Bounds.XMin / 3 - 10, 1000));
+  EXPECT_EQ(std::make_tuple(Form->ScrollBarV->Min(), Form->ScrollBarV->Max()),
+            std::make_tuple(-100, -Bounds.YMin / 3 + 10));
+
+  // At the new ends the walk's last point lies 10 from the left edge and 10 above the bottom.
+  ShowPage(Form->TabSheetSelvane);
+  Form->ScrollBarHM->setValue(Form->ScrollBarHM->Min());
+  Form->ScrollBarVM->setValue(Form->ScrollBarVM->Max());
+  const QImage& Selvane = Form->PaintBoxM->Canvas();
+  EXPECT_FALSE(DarkColumns(Selvane, Selvane.height() - 40, 7, 13).empty())
+      << "the run down, 30 above its end";
+}
+
 struct TButtonCase {
   const char* Name;
   bool Selvane;
+  // The positions before the click: the Ralvane page's horizontal and vertical bar, then the
+  // Selvane page's.
+  std::array<int, 4> Start;
+  // The full redraws of the click, one for each bar of the page that was not at 0.
+  int Redraws;
   friend void PrintTo(const TButtonCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
@@ -341,30 +395,41 @@
 
 TEST_P(ToTheBeginning, ResetsTheBarsOfItsOwnPageOnly) {
   TSDIAppForm& F = *Form;
-  // Four different positions, none of them 0, so that a reset or swapped bar can't go unnoticed.
-  F.ScrollBarH->SetPosition(50);
-  F.ScrollBarV->SetPosition(40);
-  F.ScrollBarHM->SetPosition(30);
-  F.ScrollBarVM->SetPosition(20);
+  const std::array<int, 4>& Start = GetParam().Start;
+  F.ScrollBarH->SetPosition(Start[0]);
+  F.ScrollBarV->SetPosition(Start[1]);
+  F.ScrollBarHM->SetPosition(Start[2]);
+  F.ScrollBarVM->SetPosition(Start[3]);
   if (GetParam().Selvane) {
     ShowPage(F.TabSheetSelvane);
   }
   ClearLog();
   QTest::mouseClick(GetParam().Selvane ? F.Button00M : F.Button00, Qt::LeftButton);
-  // The button sets two bars to 0, and each change of position makes its own full redraw.
-  EXPECT_EQ(std::count(Trace->Log.begin(), Trace->Log.end(), "full"), 2);
-  // The order is the Ralvane page's horizontal and vertical bar, then the Selvane page's.
-  const std::array<int, 4> Expected =
-      GetParam().Selvane ? std::array{50, 40, 0, 0} : std::array{0, 0, 30, 20};
+  // The button sets two bars to 0, and each change of position makes its own full redraw. A bar
+  // that is at 0 already changes nothing and makes none.
+  EXPECT_EQ(std::count(Trace->Log.begin(), Trace->Log.end(), "full"), GetParam().Redraws);
+  // The two bars of the button's own page go to 0, and the other page's stay where they were.
+  std::array<int, 4> Expected = Start;
+  Expected[GetParam().Selvane ? 2 : 0] = 0;
+  Expected[GetParam().Selvane ? 3 : 1] = 0;
   EXPECT_EQ((std::array{F.ScrollBarH->Position(), F.ScrollBarV->Position(),
                         F.ScrollBarHM->Position(), F.ScrollBarVM->Position()}),
             Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ToTheBeginning,
-                         testing::Values(TButtonCase{"Ralvane", false},
-                                         TButtonCase{"Selvane", true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Positions other than 0 differ from one another, so that a reset or swapped bar can't go
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToTheBeginning,
+    testing::Values(TButtonCase{"Ralvane", false, {50, 40, 30, 20}, 2},
+                    TButtonCase{"Selvane", true, {50, 40, 30, 20}, 2},
+                    TButtonCase{"RalvaneFromBelowZero", false, {-50, -40, -30, -20}, 2},
+                    TButtonCase{"SelvaneFromBelowZero", true, {-50, -40, -30, -20}, 2},
+                    TButtonCase{"RalvaneOneBarMoved", false, {0, 40, 30, 20}, 1},
+                    TButtonCase{"SelvaneOneBarMoved", true, {50, 40, 30, 0}, 1},
+                    TButtonCase{"RalvaneAtTheOrigin", false, {0, 0, 30, 20}, 0},
+                    TButtonCase{"SelvaneAtTheOrigin", true, {50, 40, 0, 0}, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ChartWindowTest, SaveWritesTheNameAsChosenAndSaveAsTheSameBytes) {
   Run(Drifting(10));
